The sidebar tree tests compare rows by title, depth, count and collapsed state, so they cannot tell which stored record a row stands for or which vault it claims to belong to. A row with the right name but the wrong id or vault would pass, although an action on that row could then reach the wrong record.

Please have the tests also check the record behind the rows for nesting, collapse, search and misplaced items. Please also cover groups and hosts that share a name, within one vault and across two. Existing checks stay as they are.

The tests here turn the result of flattenSidebar into text with shape() and compare whole trees in one assertion. That text is good at showing the tree's form, because it holds the title, the level of group and host rows, and the count and the "+" for collapsed vault and group rows. It leaves out the id and the vaultId of each SidebarRow. Those two fields connect a visible row to a stored record, and the assertions on whole trees say nothing about them.

The consequence is easy to see in the nesting test. Its expected text ends with "v Beta 1" and "h0 solo". If flattenSidebar gave the solo row a vaultId of "A" instead of "B", shape() would still produce "h0 solo" and the test would pass. The same holds for an id copied from the wrong group or host. Code that acts on a row probably starts from its id and vaultId, so such a mistake would matter more than a wrong title.

I want a second view of the same rows that states the record and nothing else. A small function in this file, recordLines, writes a vault row as "vault:A" and a group or host row as "group:web in A" or "host:pg in A". With it, the solo row becomes "host:solo in B" when it is right and "host:solo in A" when its vault is wrong, so the comparison fails exactly where shape() is blind.

The obvious alternative is to extend shape() itself. I decide against that, because shape() lives in a fixture header that other sidebar tests probably share, and a longer text would change what every existing expectation has to say. It would also make the trees harder to read, since level, count, id and vault would compete on one line. Two views, each with one subject, keep a failure easy to interpret: either the form is wrong or the record is.

For the prefix I use rowId rather than writing the kinds out again. The file already pins rowId for each of the three kinds, with "vault:1", "group:2" and "host:3", so recordLines rests on a function that has its own check. It also keeps a group and a host with the same id distinct in the text, which a bare id would not do.

Vault rows get no "in" part. For group and host rows, vaultId has an obvious meaning, namely the vault that holds the record. For a vault row it would at best repeat the row's own id, and nothing I know of the program states that it must. I prefer not to turn that guess into an expectation, so recordLines prints only the id for a vault row.

The existing tests on the sample lists are the natural first users. The nesting test gets the full list of ten records, from "vault:A" to "host:solo in B". This also fixes the relation between ids and titles, because in the sample the group titled "Web" has the id "web", and the vault titled "Alpha" has the id "A". A vault or group row that carried its title in the id field would show up at once.

The collapse and search tests deserve the same check, because both leave rows out, and that is where an id could slip out of step with its title. With "B" and "web" collapsed, the records are "vault:A", "group:db in A", "host:pg in A", "group:web in A", "host:jump in A" and "vault:B". With the search text "CDN", the only host left is "host:cdn in A", below "group:edge in A". Both lists follow directly from the forms that these tests already expect.

The misplaced items are the most interesting existing case. The expected form puts "g0 cross 0" and "h0 elsewhere" under vault A, and the sidebar header says that such items are shown at the top level of their own vault. In these lists, elsewhere refers to gb, a group of vault B. An implementation could place the row under A and still copy the vault from that group. The record view asks for "host:elsewhere in A" and "group:cross in A", and so rules this out.

All of these lists have distinct names, so I also want lists where names cannot help. Vault A has two groups called "Prod" and vault B has a third, and all four hosts are labelled "web". The form of the open tree contains "g0 Prod 1" three times and "h1 web" three times, so swapping h1 and h2 would leave shape() unchanged. The record view gives "host:h1 in A" below "group:a1 in A" and "host:h2 in A" below "group:a2 in A", which a swap would break.

The same lists make collapse and search sharper. Collapsing a2 must hide h2 and leave a1, b1 and their hosts alone. If collapse were keyed on the name, the state would not match at all, or it would hit all three groups. For search, I give h3 alone the address "db.internal" and search for "internal". The label "web" and the default address do not contain that text, so "host:h3 in B" is the single host row, while the three groups remain.

One edge needs care, which is the order of the two equal names inside vault A. The groups sort by sortOrder and then by name, and here both are the same for a1 and a2. I put a1 before a2 in the list as well as by id, so the expectation holds whether a tie is settled by list order or by id. The test therefore does not decide a rule that the interface leaves unstated.

Nothing outside the tests has to change, since rowId and both fields are already public in the sidebar header, and <vector> and <string> arrive with it. No existing expectation is altered; the new ones stand beside them. The comment at the top lists what the tests cover, so it needs to mention the record and vault behind a row. I deliberately leave warnings and host tooltips alone, because their wording is a separate subject and would have to be checked against its own rules.

@@ -1,5 +1,6 @@
 // The tree's shape: group order, nesting and host levels, counts that ignore the search,
 // the search expanding everything, collapse, and stored data that breaks the shape.
+// Also the record and the vault that a row stands for, which its name alone does not tell.
 #include <gtest/gtest.h>
 
 #include "corvanthel/sidebar/SidebarTree.h"
@@ -10,6 +11,17 @@
 using namespace corvanthel::sidebar;
 using namespace sidebartest;
 using Lines = std::vector<std::string>;
+
+// The records behind the rows, which shape() leaves out, one line each: "vault:A",
+// "group:web in A", "host:pg in A" (the row's id, then the vault it names).
+Lines recordLines(const std::vector<SidebarRow>& rows) {
+  Lines lines;
+  for (const auto& r : rows) {
+    const std::string id = rowId(r.kind, r.id);
+    lines.push_back(r.kind == RowKind::vault ? id : id + " in " + r.vaultId);
+  }
+  return lines;
+}
 
 // Vault A: groups Web (with subgroup Edge) and Db; hosts at every level. Vault B: one host.
 SidebarLists sample() {
@@ -27,6 +39,10 @@
   EXPECT_EQ(shape(flattenSidebar(sample(), "", {})),
             (Lines{"v Alpha 4", "g0 Db 1", "h1 pg", "g0 Web 2", "g1 Edge 1", "h2 cdn", "h1 front",
                    "h0 jump", "v Beta 1", "h0 solo"}));
+  EXPECT_EQ(recordLines(flattenSidebar(sample(), "", {})),
+            (Lines{"vault:A", "group:db in A", "host:pg in A", "group:web in A", "group:edge in A",
+                   "host:cdn in A", "host:front in A", "host:jump in A", "vault:B",
+                   "host:solo in B"}));
 }
 
 TEST(SidebarTree, OrdersGroupsBySortOrderThenNameByCodePoint) {
@@ -60,6 +76,9 @@
 
 TEST(SidebarTree, CollapsedNodesHideTheirContentButKeepTheirCounts) {
   CollapseState collapse{{"B"}, {"web"}};
+  EXPECT_EQ(recordLines(flattenSidebar(sample(), "", collapse)),
+            (Lines{"vault:A", "group:db in A", "host:pg in A", "group:web in A", "host:jump in A",
+                   "vault:B"}));
   EXPECT_EQ(shape(flattenSidebar(sample(), "", collapse)),
             (Lines{"v Alpha 4", "g0 Db 1", "h1 pg", "g0 Web 2+", "h0 jump", "v Beta 1+"}));
 }
@@ -70,6 +89,9 @@
   // By label, by address, and ignoring case; counts and chevrons stay.
   EXPECT_EQ(shape(flattenSidebar(sample(), "CDN", collapse)), expected);
   EXPECT_EQ(shape(flattenSidebar(sample(), "cdn.ex", collapse)), expected);
+  EXPECT_EQ(recordLines(flattenSidebar(sample(), "CDN", collapse)),
+            (Lines{"vault:A", "group:db in A", "group:web in A", "group:edge in A",
+                   "host:cdn in A", "vault:B"}));
   // Clearing the search brings the stored shape back.
   EXPECT_EQ(shape(flattenSidebar(sample(), "", collapse)),
             (Lines{"v Alpha 4", "g0 Db 1", "h1 pg", "g0 Web 2+", "h0 jump", "v Beta 1+"}));
@@ -124,6 +146,47 @@
   EXPECT_EQ(
       shape(flattenSidebar(l, "", {})),
       (Lines{"v A 2", "g0 cross 0", "g0 orphan 0", "h0 lost", "h0 elsewhere", "v B 0", "g0 gb 0"}));
+  // The rows name their own vault, not the vault of the group they point to.
+  EXPECT_EQ(recordLines(flattenSidebar(l, "", {})),
+            (Lines{"vault:A", "group:cross in A", "group:orphan in A", "host:lost in A",
+                   "host:elsewhere in A", "vault:B", "group:gb in B"}));
+}
+
+// Three groups called Prod and four hosts called web: only their records tell them apart.
+SidebarLists twins() {
+  SidebarLists l;
+  l.vaults = {vault("A"), vault("B")};
+  l.groups = {group("a1", "A", std::nullopt, "Prod"), group("a2", "A", std::nullopt, "Prod"),
+              group("b1", "B", std::nullopt, "Prod")};
+  l.hosts = {host("h1", "A", "a1"), host("h2", "A", "a2"), host("h3", "B", "b1", "db.internal"),
+             host("h4", "B")};
+  for (auto& h : l.hosts) h.label = "web";
+  return l;
+}
+
+TEST(SidebarTree, RowsWithTheSameNameKeepTheirOwnRecords) {
+  const auto rows = flattenSidebar(twins(), "", {});
+  EXPECT_EQ(shape(rows), (Lines{"v A 2", "g0 Prod 1", "h1 web", "g0 Prod 1", "h1 web", "v B 2",
+                                "g0 Prod 1", "h1 web", "h0 web"}));
+  EXPECT_EQ(recordLines(rows),
+            (Lines{"vault:A", "group:a1 in A", "host:h1 in A", "group:a2 in A", "host:h2 in A",
+                   "vault:B", "group:b1 in B", "host:h3 in B", "host:h4 in B"}));
+}
+
+TEST(SidebarTree, CollapsingAGroupLeavesItsNamesakesOpen) {
+  const CollapseState collapse{{}, {"a2"}};
+  const auto rows = flattenSidebar(twins(), "", collapse);
+  EXPECT_EQ(shape(rows), (Lines{"v A 2", "g0 Prod 1", "h1 web", "g0 Prod 1+", "v B 2",
+                                "g0 Prod 1", "h1 web", "h0 web"}));
+  EXPECT_EQ(recordLines(rows),
+            (Lines{"vault:A", "group:a1 in A", "host:h1 in A", "group:a2 in A", "vault:B",
+                   "group:b1 in B", "host:h3 in B", "host:h4 in B"}));
+}
+
+TEST(SidebarTree, SearchByAddressPicksOneOfTheHostsWithTheSameLabel) {
+  EXPECT_EQ(recordLines(flattenSidebar(twins(), "internal", {})),
+            (Lines{"vault:A", "group:a1 in A", "group:a2 in A", "vault:B", "group:b1 in B",
+                   "host:h3 in B"}));
 }
 
 TEST(SidebarTree, RowIdsNameTheirKind) {
